The settings-file tests exercise WritePrivateProfileString, but none of them calls WritePrivateProfileStrings, which writes several keys as one replacement. Its promise is that the file afterwards shows all the keys or none, and a regression there would pass unnoticed and could leave settings half old and half new. Please cover the batch call: keys applied in order to an existing file and to a missing file in a missing folder, a batch that fails on the file size limit after a small first key, and a batch that changes nothing. Existing checks must stay.

The file tests around these places pin the one-key write closely. They check that the old file survives a write stopped by the file size limit, that no temporary file stays behind, and that writing a value already present keeps the inode. All of those checks go through WritePrivateProfileString. Profile.h also declares WritePrivateProfileStrings, which takes a vector of TProfileEntry and promises that the file holds all the keys or none of them. None of these checks would notice if that promise broke.

The most likely way to break it is simple: someone turns the batch into a loop over the one-key call. Every key would still arrive on a good day, so a test of successful batches alone could not tell the two apart. The failure case therefore matters most, and it needs a batch whose first key would succeed by itself and whose second key cannot. The test of failed writes already has a file size limit in force at the point where it stores errno, so that is the natural place for the batch as well.

There I use two entries: L with the value short, then K with 10000 characters. The existing one-key write of 10000 characters already fails with EFBIG under that limit. A loop of single writes would store L=short first and fail only on K, which leaves the old text plus one new line. A proper batch leaves exactly the old text. The existing comparison of ReadFile(file) with old runs after both attempts, so it catches that difference without a second copy of the check. The order of the two entries is essential: with the long value first, a loop that stops at its first failure would also leave the file untouched.

The errno handling needs the same care as before. I set errno to 0 before the batch and copy it right after the call, ahead of setrlimit and signal, because those may change it. The expectations wait until the limit is lifted, since a failing check may have to print output. The count of three entries in the folder now covers both failed writes, so the comment above it has to speak of writes in the plural.

The success case gets its own test. It starts from a comment, section S with K=old, and section Other with X=1. The batch writes K as first, adds L to S, adds Y in a section New, and finally writes k in section s as last. Applied in order, this gives K=last, with L=added directly below it, Other unchanged, and New at the end after a blank line with Y= 2 and its blanks kept. If the order were lost, K could end as first. The lower-case spelling in the last entry also shows that it finds the existing key instead of creating a second one.

The same batch then goes to a file in a folder that does not exist. Profile.h says the file and its folders are created when missing, so the result is section S with K=last and L=added, a blank line, and New. This case checks that later entries build on the text that earlier entries in the same call produced, because nothing is on disk to read back between them.

For the unchanged case I extend the existing inode test. After the one-key check, a batch of two entries names the same key in both letter cases with the value v that is already there. The inode must still match the one recorded at the start, and the text must still be the same. I leave an empty batch out, because Profile.h does not say what it does to a missing file, and a test should not invent that rule.

I considered comparing a batch with a series of one-key writes to a second file, but literal expected text is easier to read when a check fails, and it does not depend on the other call being right. The only supporting changes are an include of vector, since the tests now name that type themselves, and a sentence in the opening comment about the batch call.

@@ -3,7 +3,8 @@
  * rewrites text in memory, and how the file calls resolve paths, create folders, replace files and
  * fail. The text tests use plain strings, while the file tests use a TempFolder or the test
  * environment's config folder and compare the bytes on disk. WriteFile and ReadFile use binary
- * mode so CR and NUL bytes stay as written.
+ * mode so CR and NUL bytes stay as written. The batch call, WritePrivateProfileStrings, is held to
+ * the rules of the one-key call and must also write all of its keys or none.
  */
 #include "platform/Profile.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -304,6 +306,25 @@
     EXPECT_EQ(CountFiles(temp.Path()), 2);  // no temporary file left behind
 }
 
+TEST(ProfileFile, BatchWritesEveryKeyInOrder) {
+    TempFolder temp;
+    const fs::path file = temp.Path() / "settings.ini";
+    WriteFile(file, "; kept\n[S]\nK=old\n\n[Other]\nX=1\n");
+    // The last entry names the first one's key again in other letter case, so its value wins only
+    // when the entries are applied in order.
+    const std::vector<afp::TProfileEntry> batch = {
+        {"S", "K", "first"}, {"S", "L", "added"}, {"New", "Y", " 2 "}, {"s", "k", "last"}};
+    ASSERT_TRUE(afp::WritePrivateProfileStrings(batch, file));
+    EXPECT_EQ(ReadFile(file), "; kept\n[S]\nK=last\nL=added\n\n[Other]\nX=1\n\n[New]\nY= 2 \n");
+    EXPECT_EQ(CountFiles(temp.Path()), 1);  // no temporary file left behind
+
+    // A missing file and its folder are created, and each entry builds on the ones before it.
+    const fs::path fresh = temp.Path() / "a" / "fresh.ini";
+    ASSERT_TRUE(afp::WritePrivateProfileStrings(batch, fresh));
+    EXPECT_EQ(ReadFile(fresh), "[S]\nK=last\nL=added\n\n[New]\nY= 2 \n");
+    EXPECT_EQ(CountFiles(fresh.parent_path()), 1);
+}
+
 TEST(ProfileFile, WriteThroughASymbolicLinkReplacesItsTarget) {
     TempFolder temp;
     fs::create_directory(temp.Path() / "real");
@@ -351,12 +372,20 @@
     const bool written = afp::WritePrivateProfileString("S", "K", std::string(10000, 'x'), file);
     // errno is saved before setrlimit and signal run, because those calls may change it.
     const int error = errno;
+    // The first key of this batch would fit by itself. It must not reach the file when the second
+    // one fails.
+    const std::vector<afp::TProfileEntry> batch = {{"S", "L", "short"}, {"S", "K", std::string(10000, 'x')}};
+    errno = 0;
+    const bool batchWritten = afp::WritePrivateProfileStrings(batch, file);
+    const int batchError = errno;
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(batchWritten);
+    EXPECT_EQ(batchError, EFBIG);
     EXPECT_EQ(ReadFile(file), old);
-    // Only the three entries made by the test remain, so the failed write left no temporary file.
+    // Only the three entries made by the test remain, so the failed writes left no temporary file.
     EXPECT_EQ(CountFiles(temp.Path()), 3);  // blocker, folder.ini, settings.ini
 }
 
@@ -372,6 +401,13 @@
     // The same inode shows that a write of the value already there, with different name case, did
     // not replace the file.
     EXPECT_EQ(before.st_ino, after.st_ino);
+
+    // The same holds for a batch in which every value is already there.
+    const std::vector<afp::TProfileEntry> batch = {{"S", "K", "v"}, {"s", "k", "v"}};
+    ASSERT_TRUE(afp::WritePrivateProfileStrings(batch, file));
+    ::stat(file.c_str(), &after);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(ReadFile(file), "[S]\nK=v\n");
 }
 
 }  // namespace
